WriteFileAtomically() leaves an existing file with mode 0600 whatever its permissions were, so a file opened up to a group or to other users becomes private after the next save. A replaced regular file should keep its permission bits when the new file has the same owner and group, with owner read and write always included. Otherwise the result should be 0600, and a refused mode change must not fail the save.

WriteFileAtomically() writes the bytes to `path + ".new"`, which it creates with mode 0600, syncs that file and renames it over `path`. The rename brings the temporary file's inode with it, mode included, and nothing looks at the file being replaced. If `path` has mode 0644, it has 0600 after a successful save, and a reader in another account loses access. The header promises 0600 only for a file that is new, so keeping the bits of an existing file fits what callers are told.

The mode has to go on the temporary file before the rename, because changing `path` afterwards would leave a moment with the wrong permissions, and a crash could make that permanent. I set it after WriteAll() succeeds and before Sync(), so the sync covers the mode as well as the bytes. Passing the old mode to CreateForWriting() looks simpler, but the umask would cut it down: 0664 under a umask of 022 would come out as 0644. It would also have no effect on a "path.new" left by a crash, since opening an existing file does not change its mode. SetMode() avoids both problems. FileStatus carries no mode, so a small local helper reads the old one with lstat.

Not every old mode should be copied as it stands. Group bits refer to a particular group, so if the owner or group of the old file differs from that of the new one, the helper falls back to 0600. A symbolic link at `path` also gives 0600, because the rename replaces the link itself and its target is not the file being replaced. Owner read and write are always included: an old mode of 0440 becomes 0640. Copying 0440 exactly could leave a read-only "path.new" after a crash, and an ordinary user's next save could not open it for writing. The mask 0777 leaves out the set-id and sticky bits, which the present code does not carry over either.

SetMode() can fail, for instance on a file system that does not support changing permissions. I ignore that result deliberately. Such a save succeeds today, and losing the new content over its permissions would be a worse outcome. The failures that already make the function return false still do so. With no file at `path`, the helper returns 0600, which also resets a leftover "path.new" that has wider bits.

A test should save over a 0644 file and expect the new content with mode 0644, where the present code gives 0600. It should also cover 0664 under a umask of 022, 0440 becoming 0640, and a first save giving 0600. Two further cases are a leftover "path.new" at 0644 with no `path`, which should end at 0600, and a symbolic link at `path`, which should become a regular 0600 file while its target stays unchanged. The case of a different owner needs privileges to set up, so it probably has to be checked separately.

@@ -29,6 +29,24 @@
   status.modified = static_cast<std::int64_t>(st.st_mtime);
   status.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   return status;
+}
+
+// Read and write for the owner, nothing for anyone else.
+constexpr unsigned kPrivateMode = 0600;
+
+// The permission bits for `replacement`, which is about to be renamed over `path`: those of the
+// regular file there, or kPrivateMode when there is none to go by. A symbolic link is not
+// followed, since the rename replaces the link itself.
+unsigned ModeForReplacement(const char* path, const File& replacement) noexcept {
+  struct stat old {};
+  struct stat made {};
+  if (::lstat(path, &old) != 0 || !S_ISREG(old.st_mode)) return kPrivateMode;
+  if (::fstat(replacement.get(), &made) != 0) return kPrivateMode;
+  // Under another owner or group the same bits would let in different users.
+  if (old.st_uid != made.st_uid || old.st_gid != made.st_gid) return kPrivateMode;
+  // The owner can always write, so that a replacement left behind by a crash can be opened again
+  // by the next attempt: 0440 gives 0640.
+  return kPrivateMode | (old.st_mode & 0777);
 }
 
 }  // namespace
@@ -227,11 +245,15 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string temporary = path + ".new";
-  std::optional<File> file = File::CreateForWriting(temporary.c_str(), 0600);
+  std::optional<File> file = File::CreateForWriting(temporary.c_str(), kPrivateMode);
   if (!file) return false;
+  bool written = file->WriteAll(bytes);
+  // Set before the sync, so that the sync covers the mode too, and on the open file, so that the
+  // umask does not cut it down. A refusal is let pass: the content matters more than its mode.
+  if (written) file->SetMode(ModeForReplacement(path.c_str(), *file));
   // The sync comes before the rename; otherwise a crash could leave the new name on a file whose
   // bytes never reached the disk.
-  bool written = file->WriteAll(bytes) && file->Sync();
+  written = written && file->Sync();
   file.reset();  // closed before the rename: what the rename publishes is complete
   if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     RemoveFile(temporary.c_str());
